Recordings generated with the dual option are inconsistent. The block headers leave out the camera shown only in a right half, and placeholder pictures ignore the option. The channel bits should name the cameras the pictures are generated for, including one camera for the network layout or a channel count below 1. Code 5 placeholder pictures should be dual when asked, so readers get headers that match the content.

The channel bits in the block headers come straight from `o.channels`, while the pictures are dealt out over `channels`, which is forced to 1 for `kVideoZON` and otherwise limited to 1 to 16. The two values can disagree. With `kVideoZON` and `o.channels` at 4, the header gets 0x000F although only channel 0 ever has a picture. With `o.channels` at 0 the mask is 0x0000, yet channel 0 is still recorded, and a negative count would even be an invalid shift.

Dual pictures add a second disagreement. In the encoded branch, a code 5 picture of channel c carries channel (c + 1) % 16 in its right half. With four channels, the picture of channel 3 therefore shows camera 4, but the mask stays at 0x000F and bit 4 is missing. The placeholder branch has a related gap: it fills in a `PictureLayout` without ever setting `dual` or `dualChannel`, so a fast recording made with `o.dual` contains ordinary single pictures.

I want both facts decided once, before the loop. The mask is built from the limited `channels`, and a local `dual` holds the existing condition, `o.dual` together with `kVideoZOT3`. When `dual` is true, the mask also gets bit `channels % 16`, because the right halves run from channel 1 up to that number. Limiting the extra bit to encoded scenes would also make the mask agree with the pictures, but it would leave the option silently ignored for placeholders, although `PictureLayout` already has fields for it. I therefore set those fields and compute `right` once per picture, so that both branches pair channels by the same rule.

For code 5 with `dual` and four channels, the mask goes from 0x000F to 0x001F. For `kVideoZON` with four requested channels, it goes from 0x000F to 0x0001. At 16 channels, `(1u << 16) - 1` is 0xFFFF, and the dual bit wraps to bit 0, which is already set. Requests above 16 also still give 0xFFFF. A single-camera dual recording gets 0x0003, since its pictures show cameras 0 and 1. A default code 6 recording with four channels keeps 0x000F. When `dual` is false, `dualChannel` keeps its default of 0, so the layout passed for single placeholder pictures does not change. The opening comment ties side-by-side channels to encoded scenes only, so it has to be reworded.

A test should decode the block headers and compare `channelBits` for these cases: code 5 dual with 4 and with 16 channels, `kVideoZON` with 4, and a count of 0. It should also generate a code 5 placeholder recording with `dual` set and parse its frames. Each picture should report `dual`, with `dualChannel` one above `channel`, modulo 16. `AppendVideoFrame` probably writes the second header byte for code 5 in either case, so I do not expect frame sizes to change, but that still has to be checked. Any existing expectation of the old mask for a dual or network recording also needs checking.

@@ -2,9 +2,9 @@
  * Generates a synthetic recording and passes it block by block to a sink through RecordingBuilder.
  * A simulated clock advances one picture period per slot. When sound is due, every 125 ms, one
  * sound frame per audio channel takes the slots. Otherwise the next camera channel in round robin
- * gets a picture: either an encoded rendered scene, optionally with two channels side by side, or
- * placeholder slices. Generation stops at the requested duration or, if targetBytes is set, once
- * the built blocks reach that size. WriteRecordingFile wraps this with a file sink.
+ * gets a picture: either an encoded rendered scene or placeholder slices, optionally with two
+ * channels side by side. Generation stops at the requested duration or, if targetBytes is set,
+ * once the built blocks reach that size. WriteRecordingFile wraps this with a file sink.
  */
 #include "synth/DemoRecording.h"
 
@@ -23,9 +23,6 @@
     DemoStats stats;
     RecordingBuilder builder(o.videoCode, o.rawDisk, sink, false);
     builder.SetInterval(o.interval);
-    // Each of the first o.channels bits is set: 4 channels give 0x000F, and 16 or more give all 16
-    // bits.
-    builder.SetChannelBits(static_cast<uint16_t>(o.channels >= 16 ? 0xFFFF : (1u << o.channels) - 1));
     builder.SetTime(o.startTime);
 
     Rng rng(o.seed);
@@ -34,6 +31,15 @@
     const int periodUs = media::PicturePeriodUs(o.height == 272 ? 272 : 224, o.videoCode);
     // The network layout has no channel field: one camera only.
     const int channels = o.videoCode == media::kVideoZON ? 1 : (o.channels < 1 ? 1 : (o.channels > 16 ? 16 : o.channels));
+    // Only code 5 can carry two channels in one picture.
+    const bool dual = o.dual && o.videoCode == media::kVideoZOT3;
+    // One bit per camera that the pictures carry: 4 channels give 0x000F, and 16 give all 16 bits.
+    uint32_t channelBits = (1u << channels) - 1;
+    // The last channel's right half shows the camera after it: 4 dual channels give 0x001F. After
+    // channel 15 comes channel 0 again.
+    if (dual)
+        channelBits |= 1u << (channels % 16);
+    builder.SetChannelBits(static_cast<uint16_t>(channelBits));
     const int audioChannels = o.audioChannels < 1 ? 1 : (o.audioChannels > 4 ? 4 : o.audioChannels);
     // Sound in eighths of a second per audio channel.
     const size_t soundChunk = static_cast<size_t>(o.audioRate / 8);
@@ -88,6 +94,8 @@
         sincePerChannel[channel] = (sincePerChannel[channel] + 1) % (o.keyEvery < 1 ? 1 : o.keyEvery);
         frame.clear();
         const uint32_t now = o.startTime + static_cast<uint32_t>(nowUs / 1000000);
+        // The channel in the right half of a dual picture.
+        const int right = (channel + 1) % 16;
         if (o.realVideo) {
             // The picture's index among pictures of its own channel.
             const uint64_t shown = picture / static_cast<uint64_t>(channels);
@@ -98,9 +106,8 @@
             h.quantiser = o.quantiser;
             // Kept to 16 bits and stepped by the interval.
             h.pictureCounter = static_cast<int>(picture * o.interval & 0xFFFF);
-            if (o.dual && o.videoCode == media::kVideoZOT3) {
+            if (dual) {
                 // Left half: this channel's scene; right half: the next channel's.
-                const int right = (channel + 1) % 16;
                 RenderScene(second.data(), height, right, shown, now);
                 const int w = 640, cw = 320;
                 // Overwrites the right half of each 640-byte luma row with the left half of the
@@ -127,6 +134,10 @@
             layout.slices = slices;
             layout.bytesPerSlice = key ? o.keySliceBytes : o.updateSliceBytes;
             layout.pictureCounter = static_cast<int>(picture * o.interval & 0xFFFF);
+            if (dual) {
+                layout.dual = true;
+                layout.dualChannel = right;
+            }
             AppendVideoFrame(frame, layout, rng);
         }
         builder.AddFrame(frame);
